The tests for reading a derelict list in pieces check every split position, but only on a text whose lines are all good. A malformed line of ordinary length is checked only when the whole text is read at once, so a feed could miscount or lose such a failure at a piece boundary unnoticed. For each bad text we already test, please also check every split into two pieces: same line number and same message as reading the whole, with just the lines before the bad one taken. The existing checks on good text must stay as strict.

The bad-line test calls `readDerelictList(content)` once per case and compares `reading.failure->lineNumber` with the expected number. The text always arrives whole there. The split test does drive a `ListLineFeed` with two pieces, but it expects `add`, `add` and `finish` all to return no failure, so it says nothing about how a failure behaves at a boundary.

That gap matters because a feed keeps state between calls. It holds the unfinished start of a line, whether the last piece ended in a CR, and the line count. All three feed into the failure it reports: a lost start changes the message, and a forgotten CR or a wrong count changes the number. `readDerelictList` probably hands its text over in a single call, in which case that state is never carried across a boundary in the bad-line test.

Take a text made of a well-formed line, two LFs and the same line again. Today it is read whole and the test expects line 2, because the empty line is not a derelict. With the new check it is also split between the two LFs. The first `add` takes line 1, and the second piece opens with the LF that ends the empty line, so the failure must still say line 2 and exactly one line must have been taken. If the first piece ends after both LFs instead, the failure comes from the first `add`, with the same values.

A second example is a well-formed line, a CR LF and then `Derelict      x` with no line end. Here neither `add` can report the problem, since the last line may still go on. The failure has to come from `finish`, with line number 2 and one line taken. The split test only ever expects `finish` to succeed, so its failing side is worth pinning down as well.

I put the feeding into a helper, `feedSplit`, which returns a `FedText` holding the marks of the lines taken and the failure, if there is one. The alternative is to write a second feed and callback inside the bad-line test, but then two loops would spell out the same sequence of calls and could drift apart. The split test uses the helper too, and its marks keep the form of line number, type name and second angle, so they still compare directly with `whole`.

The helper stops at the first failure and calls `finish` only when neither piece has failed. The declaration of `add` promises that nothing more is taken after the first bad line, but what a further call would return is less clear, and I don't want the tests to depend on it. For good text this loses no strictness: a failure from any of the three calls ends up in `fed.failure`, which the split test requires to be empty, and the marks must still equal `whole`.

In the bad-line test I compare the message with the one from the whole reading instead of writing it out again. The wording is a matter for the tests of single lines; what counts here is that the pieces don't alter it. The number of marks must be `lineNumber - 1`. This catches a good line before the bad one that is dropped or doubled, and also a line after the bad one that is taken although it sits in the same piece. Both ends of the split range are included, so an empty first or second piece is covered, and `substr` accepts a position equal to the size.

`ASSERT_TRUE(fed.failure)` guards the dereferences that follow it, and the split position is traced so that a broken boundary can be identified from the output. The texts are short, so trying every position costs little. Since the new struct has a `std::optional` member, I include `<optional>` directly rather than rely on another header for it. Nothing in the reader itself has to change, because its declarations already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +128,27 @@
   return text;
 }
 
+// What a feed makes of a text: a mark for each line taken (number, name and second angle, as in
+// 1B10) and the first failure, if there is one.
+struct FedText {
+  std::vector<std::string> marks;
+  std::optional<ListReadFailure> failure;
+};
+
+// Hands the content to a new feed in two pieces and stops at the first failure. The last line may
+// have no end, so the result is complete only after finish.
+FedText feedSplit(std::string_view content, std::size_t split) {
+  FedText fed;
+  ListLineFeed feed([&](std::size_t number, const ListLine& line) {
+    fed.marks.push_back(std::to_string(number) + std::string(line.typeName) +
+                        std::string(line.numberTexts[4]));
+  });
+  fed.failure = feed.add(content.substr(0, split));
+  if (!fed.failure) fed.failure = feed.add(content.substr(split));
+  if (!fed.failure) fed.failure = feed.finish();
+  return fed;
+}
+
 // The types come as B, A, B, A, A, so B gets index 0 with a count of 2 and A gets index 1 with a
 // count of 3. The last line has no end and must still be read.
 TEST(ViewList, AnyLineEndAndTypesInOrderOfFirstAppearance) {
@@ -165,6 +187,16 @@
     const ListReading reading = readDerelictList(content);
     ASSERT_TRUE(reading.failure);
     EXPECT_EQ(reading.failure->lineNumber, lineNumber);
+    // Split anywhere, the text fails at the same line with the same message, and only the lines
+    // before that one are taken.
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+      SCOPED_TRACE(split);
+      const FedText fed = feedSplit(content, split);
+      ASSERT_TRUE(fed.failure);
+      EXPECT_EQ(fed.failure->lineNumber, lineNumber);
+      EXPECT_EQ(fed.failure->expected, reading.failure->expected);
+      EXPECT_EQ(fed.marks.size(), lineNumber - 1);
+    }
   }
 }
 
@@ -186,19 +218,9 @@
   // must not count as an empty line.
   for (std::size_t split = 0; split <= content.size(); ++split) {
     SCOPED_TRACE(split);
-    std::vector<std::string> pieces;
-    // A new feed for every split, since it keeps the line count and any unfinished text between
-    // calls.
-    ListLineFeed feed([&](std::size_t number, const ListLine& line) {
-      pieces.push_back(std::to_string(number) + std::string(line.typeName) +
-                       std::string(line.numberTexts[4]));
-    });
-    EXPECT_FALSE(feed.add(std::string_view(content).substr(0, split)));
-    EXPECT_FALSE(feed.add(std::string_view(content).substr(split)));
-    // The last line has no end, so the feed can't know it is complete until finish; the comparison
-    // has to come after it.
-    EXPECT_FALSE(feed.finish());
-    EXPECT_EQ(pieces, whole);
+    const FedText fed = feedSplit(content, split);
+    EXPECT_FALSE(fed.failure);
+    EXPECT_EQ(fed.marks, whole);
   }
 }
 
